The height model can lay out a line wider than the width it is given. When a word moves down to a new line, the character that caused the break is put after it even if the two together do not fit. Some texts are therefore measured one line too short, and a view sized from that height has too little room. A line should pass the width only when it holds a single character that is itself too wide. Measuring should also stop storing an advance for each character of a line, since only widths matter. Texts whose moved word leaves room for that character must keep their heights.

The wrapping step in modelHeight tests the width once per character. When lineWidth + advance passes width and the line is not empty, it counts a new line, moves the advances after the last space into carried, sums them again into lineWidth and falls through to push_back. Nothing compares the new lineWidth plus the advance with width a second time. The code assumes that whatever stood before the moved word was wide enough to make room for the overflowing character, and that need not be so.

The assumption fails when the part up to and including the last space is narrow and the word after it nearly fills the width. Take size 10, width 20 and the text " abcd". The space advances 3 and each letter 5.5, so the line stands at 19.5 after c. The letter d would take it to 25, so abc moves down with a width of 16.5, and d is then added to give 22 on a line of 20. The present code ends with 2 lines, which at a line spacing of 5 is 2 × 14 + 5 = 33. The header promises that lines break before the character that would pass the width, so the right answer is 3 lines, or 3 × 14 + 2 × 5 = 52.

Wide characters make this easier to hit, because their advance is the full size. With size 10 and width 19, "a 世界" reaches 18.5 after the first ideograph. The second one moves the first down, and the two together take 20. The present code accepts that as the second line, while the new code puts the second ideograph on a third line. Width 20 gives 2 lines both before and after the change, because 20 does not pass 20 and the comparison stays strict.

The smallest remedy would be to turn the if into a while and leave the vector as it is. That would be correct, but the vector serves only one purpose: it keeps every advance of the line so that the tail after afterSpace can be copied and added up again. Each wrap also builds a fresh carried vector, which may allocate. The benchmark calls modelHeight directly, so this loop is already treated as worth keeping cheap. Since I have to change the wrapping step anyway, I prefer to give the line a state that holds just what a break needs.

That state is a small struct, OpenLine, with the width of the line, the width of the word after the last space, and two flags for whether the line has a space and whether it has a word. add extends the line by one advance, and a space starts the word over at zero. wrap leaves only the word that moves down, or nothing when the line has no space or ends with one. These are the same outcomes that the check on afterSpace and line.size() gives today. I use flags instead of testing the widths against zero, because a very small font size could round an advance to zero and a line holding such a character is still not empty.

The loop then becomes a while that counts a line and calls wrap for as long as the character does not fit and the line is not empty. It runs at most twice for one character. The first wrap may leave a word, but it always clears hasSpace, so a second wrap has no space to break at and leaves the line empty. The emptiness check still does its old job: a character wider than the whole width is placed on an empty line instead of adding lines forever.

Rounding deserves care, because heights that are right today should not move through a different order of additions. The present code sums the carried advances from zero, left to right. wordWidth also starts from zero after a space and adds the same advances in the same order, so the carried width is the same double. A line feed still adds one line and starts from a fresh state, and the height formula at the end is untouched.

Callers will notice the difference only where the moved word and the next character do not fit together, and not even always there. " abcdef" at size 10 and width 20 takes 3 lines either way, with d merely moving from the second line to the third. The banner and pop window views measure through boundingHeight, and the accessibility checker calls modelHeight directly, so for affected texts they can get a taller result. Exact heights given through setHeight do not depend on the model.

A test should pin " abcd" at size 10, width 20 and spacing 5 to 52, and "a 世界" at width 19 to three lines and at width 20 to two. It should also keep "ab cd" at width 20 on 2 lines, since c and d together take only 11, and check that one character wider than the width still measures as a single line. I would compare the heights with a small tolerance, as the line height is a product of doubles.

@@ -1,10 +1,9 @@
 /*
  * Measures text height from a per-text table of exact heights, falling back to a static model that
- * walks UTF-8 code points, sums advances per line and wraps at the line's last space.
+ * walks UTF-8 code points, sums advances per line and wraps at the line's last space, or inside a
+ * word that does not fit on a line of its own.
  */
 #include "platform/OTTextMeasurer.h"
-
-#include <vector>
 
 namespace corvane {
 
@@ -28,6 +27,35 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// The line being filled. A break needs only the width of the word after the last space, so the
+// advances themselves are not kept.
+struct OpenLine {
+    double width = 0;
+    // The advances after the last space, or of the whole line while it has no space.
+    double wordWidth = 0;
+    // Flags, not widths, tell an empty line: a tiny font can round an advance to 0.
+    bool hasSpace = false;
+    bool hasWord = false;
+
+    bool empty() const { return !hasSpace && !hasWord; }
+
+    void add(double advance, bool space) {
+        width += advance;
+        wordWidth = space ? 0 : wordWidth + advance;
+        hasWord = !space;
+        hasSpace = hasSpace || space;
+    }
+
+    // Becomes the next line, which starts with the word after the last space. A line without a
+    // space, or with one at its end, leaves nothing to carry.
+    void wrap() {
+        hasWord = hasWord && hasSpace;
+        if (!hasWord) wordWidth = 0;
+        width = wordWidth;
+        hasSpace = false;
+    }
+};
 }  // namespace
 
 double OTTextMeasurer::boundingHeight(const std::string& text, const std::string&, double fontSize, double lineSpacing,
@@ -49,38 +77,24 @@
 double OTTextMeasurer::modelHeight(const std::string& text, double fontSize, double lineSpacing, double width) {
     if (text.empty() || !(fontSize > 0)) return 0;
     std::size_t lines = 1;
-    // Advances of the current line, and where in it the last space ends.
-    std::vector<double> line;
-    std::optional<std::size_t> afterSpace;
-    double lineWidth = 0;
+    OpenLine line;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCodePoint(text, at);
         if (c == U'\n') {
             ++lines;
-            line.clear();
-            afterSpace.reset();
-            lineWidth = 0;
+            line = OpenLine{};
             continue;
         }
         const double advance = fontSize * (c == U' ' ? 0.3 : isWide(c) ? 1.0 : 0.55);
         // The non-empty check keeps a character wider than the whole width from adding an empty
         // line. With size 10 and width 20, "ab cd" reaches 19.5 at c; d would pass 20, so c moves
-        // down with d, giving 2 lines.
-        if (lineWidth + advance > width && !line.empty()) {
+        // down with d, giving 2 lines. In " abcd" the moved "abc" leaves no room for d either, so
+        // a second break puts d on line 3; that one has no space to carry from and ends the loop.
+        while (line.width + advance > width && !line.empty()) {
             ++lines;
-            // The word that overflows moves down with the character, when the line has a space.
-            std::vector<double> carried;
-            // A space at the end of the line leaves nothing to carry.
-            if (afterSpace && *afterSpace < line.size())
-                carried.assign(line.begin() + static_cast<long>(*afterSpace), line.end());
-            line = std::move(carried);
-            afterSpace.reset();
-            lineWidth = 0;
-            for (double a : line) lineWidth += a;
+            line.wrap();
         }
-        line.push_back(advance);
-        lineWidth += advance;
-        if (c == U' ') afterSpace = line.size();
+        line.add(advance, c == U' ');
     }
     return static_cast<double>(lines) * lineHeight(fontSize) + static_cast<double>(lines - 1) * lineSpacing;
 }
